DescribeFileProblem picks the sentence for a file problem through a long switch whose cases nearly all make the same call. The pairing of problem and sentence, the only real information there, is hard to see, and so are the one problem that has a stand-in for a missing detail and the one that has no sentence. DescribeOpenFailure wraps two special results in a switch of its own. Make both easier to read and extend, with the pairing of problems and sentences readable at a glance. Every message must keep its present text.

DescribeFileProblem is a switch over FileProblem with ten cases. Nine of them return a call to Words with path as the file, and what differs between them is the Say value and whether detail is passed along. The tenth, kNone, returns path itself, and so does the statement after the switch. What the function knows is therefore a list of pairs, but it is written as control flow, two lines to a case.

That shape hides the one case that is really different. kNotRegular replaces an empty detail with "something else", and this sits in the middle of a run of near-identical returns. A reader also has to compare the calls one by one to see that kNotReadable, kNotRegular, kUnsupported and kDamaged pass detail while the other five leave it out, and then wonder whether the omission means anything.

I want the pairs to be data. A constexpr table, kProblemWordings, holds one row per problem: the FileProblem, the Say, and the words that stand in when there is no detail. That last field defaults to an empty string, so the kNotRegular row is the one that spells it out. The wordings themselves are already kept in a table, so this follows a form the code uses and puts the new table right behind the old one.

The function then becomes a loop that finds the row and makes a single call to Words, followed by the existing return of path. kNone has no row, so it reaches that return and gives path, as it does today. A value outside the enumeration also ends there, as it does now after the switch. With at most nine comparisons before a message to a person, a search costs nothing worth avoiding, and unlike indexing by the enum value it does not depend on the order of the rows.

The one call passes detail for all nine problems, including the five that drop it today: kMissing, kEmpty, kNotPlayable, kNoAudio and kChanged. Words is documented to use its why argument where the wording has room for it, so a wording without {why} ignores the extra text. The refactoring rests on these five wordings having no such place, which has to be checked in the wording table before I rely on it. I put a short comment at the call, because otherwise the next reader may take the extra argument for a mistake.

This matters in practice for kMissing. InputFile::Open puts the system's words in its detail for that problem too, and the command line's input code hands problem and detail straight to DescribeFileProblem. Take path "a.mp3", problem kMissing and detail "No such file or directory". The present code calls Words(Say::kNoSuchFile, "a.mp3") and loses the detail there. The new code calls Words with the same Say and path and with the detail as the third argument, and Words leaves it out because the wording has no room for it. The sentence is the same.

For the special case, take path "Music", problem kNotRegular and an empty detail. Today the conditional expression in that case yields "something else", and the call is Words(Say::kNotAFile, "Music", "something else"). In the new code the row's withoutDetail is "something else" and detail is empty, so the call has exactly the same arguments. With detail "a folder", both forms pass "a folder". For kDamaged with an empty detail the row's stand-in is the empty string, so Words again receives an empty why, as it does now.

The switch has one advantage that a table loses: a compiler can warn about an enumerator without a case. To make up for most of that, I add a static_assert that the number of rows equals the value of FileProblem::kChanged. kNone is 0 and kChanged is the last of the nine problems after it, so the count is 9 today. A dropped row, or a problem inserted before kChanged without a row, then fails to compile. A problem appended after kChanged would slip through and be described by its bare path, which is also what the present code gives for a value without a case. I accept that remaining gap.

I also considered keeping the switch in a helper that returns only the Say. It would keep the warning, but it would still take two lines per problem, it would need some answer for kNone, and the "something else" rule would have to live in another place. The table says all of this in one row each.

DescribeOpenFailure has the same trouble on a smaller scale. Its switch tells apart just kOpenNoDevice and kOpenNoBufferMemory, and every other result goes to DescribeFileProblem with the engine's failure and failureDetail. Two early returns and a final return say that directly. kOpenFileFailed and kOpenNoAudio still take the last path, since neither of them is named in the present switch either. A table would be too much for two results.

No signature changes, so the callers in the playback session, the song commands and the command line stay as they are. A test should pin down the text for each FileProblem, once with an empty detail and once with a real one. The five problems that now pass their detail along deserve the most attention: their text must be the same in both runs. kNotRegular without a detail must still say "something else", and kNone must still give the bare path. For DescribeOpenFailure, the two special results and one ordinary file failure are enough.

@@ -38,6 +38,27 @@
      "not on the session bus ({why}): media keys and desktop controls are off"},
 };
 
+// What is said of a file with each problem, and what stands for the detail when there is none.
+struct ProblemWording {
+    FileProblem problem;
+    Say id;
+    const char* withoutDetail = "";
+};
+
+constexpr ProblemWording kProblemWordings[] = {
+    {FileProblem::kMissing, Say::kNoSuchFile},
+    {FileProblem::kNotReadable, Say::kCannotRead},
+    {FileProblem::kNotRegular, Say::kNotAFile, "something else"},
+    {FileProblem::kEmpty, Say::kEmptyFile},
+    {FileProblem::kNotPlayable, Say::kNotAudio},
+    {FileProblem::kUnsupported, Say::kUnsupportedAudio},
+    {FileProblem::kDamaged, Say::kDamagedFile},
+    {FileProblem::kNoAudio, Say::kNoAudio},
+    {FileProblem::kChanged, Say::kChangedWhilePlaying},
+};
+// A row for each problem from the one after kNone to kChanged, the last.
+static_assert(std::size(kProblemWordings) == size_t(FileProblem::kChanged));
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
@@ -62,27 +83,10 @@
 
 std::string DescribeFileProblem(const std::string& path, FileProblem problem,
                                 const std::string& detail) {
-    switch (problem) {
-        case FileProblem::kNone:
-            return path;
-        case FileProblem::kMissing:
-            return Words(Say::kNoSuchFile, path);
-        case FileProblem::kNotReadable:
-            return Words(Say::kCannotRead, path, detail);
-        case FileProblem::kNotRegular:
-            return Words(Say::kNotAFile, path, detail.empty() ? "something else" : detail);
-        case FileProblem::kEmpty:
-            return Words(Say::kEmptyFile, path);
-        case FileProblem::kNotPlayable:
-            return Words(Say::kNotAudio, path);
-        case FileProblem::kUnsupported:
-            return Words(Say::kUnsupportedAudio, path, detail);
-        case FileProblem::kDamaged:
-            return Words(Say::kDamagedFile, path, detail);
-        case FileProblem::kNoAudio:
-            return Words(Say::kNoAudio, path);
-        case FileProblem::kChanged:
-            return Words(Say::kChangedWhilePlaying, path);
+    // The detail goes along with every problem: a wording without {why} leaves it out.
+    for (const ProblemWording& row : kProblemWordings) {
+        if (row.problem == problem)
+            return Words(row.id, path, detail.empty() ? row.withoutDetail : detail);
     }
     return path;
 }
@@ -95,14 +99,9 @@
 
 std::string DescribeOpenFailure(const PlayerEngine& engine, const std::string& path,
                                 int32_t result) {
-    switch (result) {
-        case kOpenNoDevice:
-            return Words(Say::kNoOutputFor, path);
-        case kOpenNoBufferMemory:
-            return Words(Say::kNoMemoryFor, path);
-        default:
-            return DescribeFileProblem(path, engine.failure(), engine.failureDetail());
-    }
+    if (result == kOpenNoDevice) return Words(Say::kNoOutputFor, path);
+    if (result == kOpenNoBufferMemory) return Words(Say::kNoMemoryFor, path);
+    return DescribeFileProblem(path, engine.failure(), engine.failureDetail());
 }
 
 }  // namespace zirvak
